The encoding tests take characters out of a text nowhere: the sweep over every code looks at each character alone. A fault in finding where one character ends and the next begins, above all in MacJapanese with its one- and two-byte characters, would go unnoticed. Please add tests that count, extract, find and decode characters inside longer texts, including the whole repertoire of each encoding the sweep covers. Also cover undecodable bytes surrounded by good characters, and text converted straight from one non-Unicode encoding into another. The existing checks must all stay.

The sweep over all codes builds a one-character String with enc.Chr(code), skips it if it is empty, and asserts that the character survives a conversion to UTF-8 and back. It then compares the number of characters with an expected count per encoding, such as 7388 for MacJapanese. That is a good check of the mapping tables. It says nothing about what happens when those characters stand next to each other, because each one is converted in a String of its own and then thrown away.

This matters because a String is more than a mapping table. In MacJapanese a character is one or two bytes, and String keeps a table of character offsets that Len, Mid and Asc depend on. A one-character string hardly exercises that table, since the only offset in it is zero. An error in stepping from one character to the next first shows at the second character, and the sweep never has a second character.

The text "c…c" in MacJapanese is a good example. Its bytes are 0x63, 0x81, 0x63, 0x63, because the ellipsis has the code 0x8163 and its trail byte equals the letter "c". The sweep meets 0x8163 only as an isolated two-byte string, converts it to UTF-8 and back, and is satisfied. If the index counted four characters in the longer text, or if a search found the letter inside the ellipsis, that check would still pass.

With the new checks the same text must have the length 3. Its characters must have the codes 0x63, 0x8163 and 0x63, Left and Right must cut only between whole characters, and InStr starting at position 2 must answer 3. A search that stopped at the trail byte would report a position inside the ellipsis or a wrong count, so it would fail at once. ReplaceAll of "c" by "x" must give "x…x", which shows that the ellipsis stays whole.

The second dangerous case is a trail byte that could itself be a lead byte. In 0x88 0x9F 0x82 0xA0 the second byte, 0x9F, lies in the lead-byte range. A reader that lost its place by one byte would try to pair 0x9F with 0x82. The expected codes 0x889F and 0x82A0, together with the UTF-8 text "亜あ", settle the right reading.

Several tests need the same walk over a text, so I put it in one helper, ExpectCharacters. It asserts the length first and then takes each character out with Mid, comparing both its Asc code and its bytes with what Chr gives for the expected code. Asserting the length first keeps a wrong count from causing a long series of follow-on failures. The assertions inside the helper end only the helper, so the calling test goes on to its remaining checks.

For the known character pairs I reuse kVendor instead of writing a second table. Joining the characters of one encoding gives a text whose codes and UTF-8 form are both known in advance. The new test checks that text in both directions. The reverse direction is the more interesting one for MacJapanese, because some entries stand for several Unicode characters and the converter has to find where each sequence ends without help from a string boundary.

For the sweep, I keep the per-character assertion and the count as they are, and collect the codes, the bytes and the UTF-8 forms along the way. After the count, the joined bytes form one text that goes through ExpectCharacters, and its decoded form must equal the joined single forms. For MacJapanese this is a text of 7388 characters in which one-byte characters come first and two-byte characters follow. For ISOLatin9 it is simply all 256 bytes in order, including the zero byte, so the text also shows that a zero byte does not end a String.

I considered replacing the single-character conversion in the sweep with one conversion of the whole text. That would be shorter, but a failure would then no longer name the code that broke, whereas the present message prints it. It would also drop an existing check. Keeping both costs little: the offset table exists so that a loop of Mid over every character takes time proportional to the length of the text, so even the longest text here should be quick to walk.

I leave the full repertoire's conversion back from UTF-8 out of the joined check. The per-character trip covers the mapping, and the joined vendor characters cover the sequences in context. For the decoded repertoire I compare with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two very long strings, many of them control characters, and the encoding name from SCOPED_TRACE is more useful.

Undecodable bytes need the same treatment. The present lines read a lone MacJapanese lead byte as U+FFFD, but there the bad byte is the entire text. The useful promise is that its neighbours survive. In ASCII, 0x61 0xE9 0x62 must read as "a", U+FFFD, "b", both through ToUTF8 and through ConvertEncoding. In Windows Latin 1 the unassigned 0x81 between a quotation mark and the euro sign must become one replacement character. In MacJapanese a lead byte at the end, after a complete "あ", must not disturb that character. I do not test malformed UTF-8 here, because the number of replacement characters for a broken sequence is a choice that String.h does not state.

The remaining gap is conversion between two encodings when neither is Unicode. The sweep always goes through UTF-8 explicitly. The euro sign suits a direct test well, because it has a different byte in each of five encodings: 0xDB in MacRoman, 0x9C in MacGreek, 0xFF in MacCyrillic, 0x80 in WindowsLatin1 and 0xA4 in ISOLatin9. Placing it between "5" and "a" and converting every encoding into every other, and into itself, gives 25 combinations from a table of five rows.

For each combination the test pins down the bytes and the tag of the result, and also that the converted text equals its source, because strings in different encodings are equal when they hold the same characters. Two further checks cover loss: the euro sign becomes one "?" in ISOLatin1, and the two-byte "あ" becomes one "?" in ASCII, not two. That last case would catch a converter that replaced byte by byte.

A detail of the language needs care in the new literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x63c" would be read as one oversized escape and not as two characters. Where a letter from a to f follows such an escape, I split the literal into two adjacent ones. The comment at the top of the tests also gains a sentence about longer texts, so that the summary still describes what is covered.

@@ -5,7 +5,9 @@
  * and a sweep over all codes checks that each assigned character survives a trip through UTF-8 and
  * back. Characters a target lacks become "?" when converting, and undecodable bytes become U+FFFD
  * when read. Strings made with a default TextEncoding are untagged (Nil), and converters and the
- * Japanese guesser each treat such strings in their own way.
+ * Japanese guesser each treat such strings in their own way. Longer texts are checked as well:
+ * characters side by side must be counted, taken out, found and decoded one by one, also where the
+ * trail byte of a two-byte character looks like a character or a lead byte of its own.
  */
 #include "framework/String.h"
 #include "framework/TextEncoding.h"
@@ -65,6 +67,55 @@
     }
 }
 
+// Checks that a text consists of exactly the characters with the given codes, in that order, by its
+// length and by taking out each character with Mid.
+void ExpectCharacters(const String& text, const std::vector<int>& codes) {
+    ASSERT_EQ(Len(text), static_cast<int>(codes.size()));
+    int position = 0;
+    for (const int code : codes) {
+        ++position;
+        const String ch = Mid(text, position, 1);
+        ASSERT_EQ(Asc(ch), code) << "character " << position;
+        ASSERT_EQ(ch.Bytes(), text.Encoding().Chr(code).Bytes()) << "character " << position;
+    }
+}
+
+// The vendors' characters of an encoding, joined to one text, stay separate characters, and the
+// whole text converts in both directions.
+TEST(TextEncoding, VendorCharactersSideBySide) {
+    for (const auto& [encoding, chars] : kVendor) {
+        const TextEncoding enc = encoding();
+        SCOPED_TRACE(enc.Name().ToUTF8());
+        std::vector<int> codes;
+        std::string bytes, utf8;
+        for (const auto& [code, character] : chars) {
+            codes.push_back(code);
+            bytes += enc.Chr(code).Bytes();
+            utf8 += character;
+        }
+        const String text = Bytes(bytes, enc);
+        ExpectCharacters(text, codes);
+        EXPECT_EQ(text.ToUTF8(), utf8);
+        EXPECT_EQ(ConvertEncoding(String(utf8), enc).Bytes(), bytes);
+    }
+}
+
+// The trail byte of a MacJapanese character is never a character or a lead byte of its own.
+TEST(TextEncoding, TrailBytesBelongToTheirCharacter) {
+    // The ellipsis is 0x8163, and 0x63 alone is the letter c.
+    const String text = Bytes("c\x81\x63" "c", Encodings::MacJapanese());
+    ExpectCharacters(text, {0x63, 0x8163, 0x63});
+    EXPECT_EQ(Left(text, 2).Bytes(), "c\x81\x63");
+    EXPECT_EQ(Right(text, 2).Bytes(), "\x81\x63" "c");
+    EXPECT_EQ(InStr(text, "…"), 2);
+    EXPECT_EQ(InStr(2, text, "c"), 3);
+    EXPECT_EQ(ReplaceAll(text, "c", "x").ToUTF8(), "x…x");
+    // The trail byte 0x9F lies in the range of the lead bytes.
+    const String kanjiFirst = Bytes("\x88\x9F\x82\xA0", Encodings::MacJapanese());
+    ExpectCharacters(kanjiFirst, {0x889F, 0x82A0});
+    EXPECT_EQ(kanjiFirst.ToUTF8(), "亜あ");
+}
+
 // Chr gives an empty string when the code has no character: a byte beyond ASCII, a surrogate or a
 // value past the Unicode range in UTF-8, a code over 255 in a single-byte encoding, or a
 // MacJapanese lead byte alone. Reading such bytes instead yields U+FFFD.
@@ -77,6 +128,12 @@
     EXPECT_EQ(Encodings::MacJapanese().Chr(0x82).Bytes(), "");    // a lead byte alone
     EXPECT_EQ(Encodings::MacJapanese().Chr(0x8240).Bytes(), "");  // no character there
     EXPECT_EQ(Bytes("\x82", Encodings::MacJapanese()).ToUTF8(), "\uFFFD");
+    // Inside a text only the bad byte is replaced; the characters beside it stay.
+    const String badMiddle = Bytes("a\xE9" "b", Encodings::ASCII());
+    EXPECT_EQ(badMiddle.ToUTF8(), "a\uFFFD" "b");
+    EXPECT_EQ(ConvertEncoding(badMiddle, Encodings::UTF8()).Bytes(), "a\uFFFD" "b");
+    EXPECT_EQ(Bytes("\x93\x81\x80", Encodings::WindowsLatin1()).ToUTF8(), "“\uFFFD€");
+    EXPECT_EQ(Bytes("\x82\xA0\x82", Encodings::MacJapanese()).ToUTF8(), "あ\uFFFD");
 }
 
 // Apple's MacIcelandic is MacRoman with six Icelandic letters in place.
@@ -94,6 +151,8 @@
                                 Encodings::WindowsLatin1(), Encodings::ISOLatin1(), Encodings::ISOLatin9()};
     for (const TextEncoding enc : all) {
         int characters = 0;
+        std::vector<int> codes;   // the codes that have a character, in rising order
+        std::string bytes, utf8;  // those characters side by side, in enc and in UTF-8
         // The sweep reaches 0xFCFC so that two-byte MacJapanese codes are covered; in single-byte
         // encodings Chr of codes above 255 is empty and skipped. The ASSERT ends the test at the
         // first character whose trip fails.
@@ -101,6 +160,9 @@
             const String ch = enc.Chr(code);
             if (ch.IsEmpty()) continue;
             ++characters;
+            codes.push_back(code);
+            bytes += ch.Bytes();
+            utf8 += ch.ToUTF8();
             ASSERT_EQ(ConvertEncoding(ConvertEncoding(ch, Encodings::UTF8()), enc).Bytes(), ch.Bytes())
                 << enc.Name().ToUTF8() << " " << code;
         }
@@ -110,6 +172,11 @@
                              : enc == Encodings::WindowsLatin1() ? 251
                                                                  : 256;
         EXPECT_EQ(characters, expected) << enc.Name().ToUTF8();
+        // The whole repertoire as one text. EXPECT_TRUE keeps a failure from printing all of it.
+        SCOPED_TRACE(enc.Name().ToUTF8());
+        const String text = Bytes(bytes, enc);
+        ExpectCharacters(text, codes);
+        EXPECT_TRUE(text.ToUTF8() == utf8);
     }
 }
 
@@ -147,6 +214,34 @@
         {"Ωж", Encodings::MacCyrillic, "?\xE6"},
     };
     for (const Case& c : cases) EXPECT_EQ(ConvertEncoding(String(c.utf8), c.to()).Bytes(), c.bytes) << c.utf8;
+}
+
+// Text also converts straight from one non-Unicode encoding into another. The euro sign has a
+// different byte in each of these encodings, and the characters around it must stay in place.
+TEST(TextEncoding, ConvertsBetweenNonUnicodeEncodings) {
+    struct Form {
+        TextEncoding (*encoding)();
+        std::string euro;
+    } const forms[] = {
+        {Encodings::MacRoman, "\xDB"},
+        {Encodings::MacGreek, "\x9C"},
+        {Encodings::MacCyrillic, "\xFF"},
+        {Encodings::WindowsLatin1, "\x80"},
+        {Encodings::ISOLatin9, "\xA4"},
+    };
+    for (const Form& from : forms) {
+        for (const Form& to : forms) {
+            SCOPED_TRACE(from.encoding().Name().ToUTF8() + " to " + to.encoding().Name().ToUTF8());
+            const String text = Bytes("5" + from.euro + "a", from.encoding());
+            const String converted = ConvertEncoding(text, to.encoding());
+            EXPECT_EQ(converted.Encoding(), to.encoding());
+            EXPECT_EQ(converted.Bytes(), "5" + to.euro + "a");
+            EXPECT_TRUE(converted == text);  // the same characters, whatever the bytes
+        }
+    }
+    // A character the target lacks is one "?", however many bytes it had.
+    EXPECT_EQ(ConvertEncoding(Bytes("5\xDB" "a", Encodings::MacRoman()), Encodings::ISOLatin1()).Bytes(), "5?a");
+    EXPECT_EQ(ConvertEncoding(Bytes("a\x82\xA0" "b", Encodings::MacJapanese()), Encodings::ASCII()).Bytes(), "a?b");
 }
 
 // The converter reads untagged text as its own source but tagged text by its tag, so byte 0x80
